A push tag set while no push service is available is lost today: `SetPushTag` simply does nothing. That hurts most for tags the game reports once per user data, such as the first survival game or the first visit to the gadgets, because they are not set again later. Tags set in that situation should be remembered and reach the push service together with the next tag that is set once the service exists. If the same tag was set several times meanwhile, its latest value counts. Remembered tags must not carry over into a newly constructed game.

`SetPushTag` asks the `ServiceManager` for an `IPushService` and calls `SetTag` only when it gets one. When the lookup gives null, the function ends without a trace, and its comment says openly that the tag is dropped and not kept for later. For a tag that is set again and again this would be harmless. The survival and gadgets tags, however, are reported once per user data, so a missing service at that one moment probably means that the push service never learns of them.

I want the null case to hold the tag and the next successful call to deliver what is held. The alternative is to let each caller retry, but then the survival, gadgets and nickname callers would all need to know whether the push service was there, and `SetPushTag` reports nothing back to them. Sending held tags from a per-frame function would deliver them sooner, but it would put a service lookup into code that has nothing to do with push. Delivering with the next tag keeps the whole behaviour inside the one function. The price is that held tags wait until some later tag is set, and I accept that.

For storage I use a `std::map` from key to value, in the file's `GameLocal` namespace. The map keeps one entry per key, so repeated calls without a service cannot pile up, and the last value wins. The strings have to be copied, because the nickname caller passes `user->GetDisplayName()`, and that pointer need not stay valid until the service appears. I reach the map through a function with a local static instead of a namespace-level object. The `Game` constructor touches the map, and a game object that is itself static could otherwise be constructed before the map is.

Because the map is shared by the process and not a member, it needs an owner. The constructor makes the new object the game host, so that is the natural point to clear it: tags held for an earlier game then cannot be sent in the name of the new one. This also keeps tests apart when each of them constructs its own game.

Take `SetPushTag("nickname", "Ann")` and then `SetPushTag("nickname", "Bea")` without a service, followed by `SetPushTag("gadgets", "true")` with one. Under the present lines the service receives only gadgets with "true". Under the new lines the map holds nickname with "Bea", and the third call sends that first and gadgets with "true" second, both with the type "string" from `kPushTagType`.

Order matters when the new tag has the same key as a held one. If nickname is held as "Ann" and is then set to "Bea" with a service present, the service gets "Ann" followed by "Bea" and ends with the right value. Sending the held tags after the new one would leave the stale name in place. Before sending, I swap the map into a local one, so a `SetTag` that somehow led back into `SetPushTag` would find an empty map and not disturb the loop.

A null key or value needs care, since constructing a `std::string` from null is undefined. Without a service such a call has no effect today, and it keeps having none: it is not held. With a service, the arguments of the current call are passed on exactly as before. When nothing is held, the service sees the same single `SetTag` call as now. I assume that tags are set on the main thread, so the map has no lock; that still has to be checked for the user service's callbacks.

A test should set two values for one key without a service, register a fake service, set a different key, and expect exactly two calls in the order described above. A further call should then produce just one, which shows that the held tags are sent once. Another test should hold a tag, construct a second game, and expect only that game's own tag to arrive. A null value set without a service should leave nothing to deliver.

@@ -74,6 +74,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
@@ -91,6 +92,38 @@
 /// How the menu is entered after start-up: a new world, or one started before.
 const u32 kMenuEntryFirstStart = 0;
 const u32 kMenuEntryStartedBefore = 5;
+
+/// Push tags by key, each with the value set last.
+typedef std::map<std::string, std::string> PushTags;
+
+/// The tags that wait for a push service. Made on first use, so that a game constructed with the
+/// static objects finds it ready.
+PushTags& HeldPushTags()
+{
+    static PushTags s_tags;
+    return s_tags;
+}
+
+/// Keeps a copy of the tag for later; one without a key or a value is not kept.
+void HoldPushTag(char const* key, char const* value)
+{
+    if (key != nullptr && value != nullptr)
+    {
+        HeldPushTags()[key] = value;
+    }
+}
+
+/// Gives the service every held tag and holds none of them afterwards.
+void SendHeldPushTags(Vantle::IPushService& push)
+{
+    // Taken out before the calls, so that a tag set during one of them cannot disturb the loop.
+    PushTags tags;
+    tags.swap(HeldPushTags());
+    for (PushTags::value_type const& tag : tags)
+    {
+        push.SetTag(tag.first.c_str(), tag.second.c_str(), kPushTagType);
+    }
+}
 } // namespace GameLocal
 } // namespace
 
@@ -109,6 +142,8 @@
     Vantle::AppEvents::GetInstance()->GetOrientationSupportedList().Add(&Game::AllowOrientation);
     Vantle::HandleOpenURL::s_callbacks.push_back(Vantle::HandleOpenURL::Callback(&Game::AppLaunchedFromUrl));
     ListenToAppEvents();
+    // Tags still held for an earlier game are not this one's to send.
+    GameLocal::HeldPushTags().clear();
     IGameHost::Set(this);
 }
 
@@ -461,13 +496,18 @@
     }
 }
 
-// Without a push service the tag is dropped, not kept for later.
+// Without a push service the tag is held and goes out with the next tag set once there is one. The
+// held tags go first, so that the newest value of a key is the last the service gets.
 void Game::SetPushTag(char const* key, char const* value)
 {
-    if (Vantle::IPushService* push = Vantle::ServiceManager::GetInstance()->GetService<Vantle::IPushService>(nullptr))
-    {
-        push->SetTag(key, value, GameLocal::kPushTagType);
-    }
+    Vantle::IPushService* push = Vantle::ServiceManager::GetInstance()->GetService<Vantle::IPushService>(nullptr);
+    if (push == nullptr)
+    {
+        GameLocal::HoldPushTag(key, value);
+        return;
+    }
+    GameLocal::SendHeldPushTags(*push);
+    push->SetTag(key, value, GameLocal::kPushTagType);
 }
 
 void Game::AllowOrientation(Vantle::Orientation orientation, bool& allowed)
